In an exported PDF, a paragraph with no letters (a time, a phone number, a row of emoji, a flag) always sits at the left edge of its text block, even when the paragraphs around it are Hebrew or Arabic and sit at the right. Such a message looks torn apart. Please place a paragraph without letters at the same side as the paragraph before it in the block, or as the first one with letters when it opens the block. Characters must keep today's order, line breaks and heights must not move, and paragraphs with letters must stay put.

layOutParagraphs() gives each paragraph its own QTextLayout and takes one bool from paragraph.isRightToLeft(). That bool decides the alignment in the QTextOption constructor, the direction in setTextDirection(), and the flag stored with the layout in paragraphs. For a paragraph of Hebrew or English words this is correct, because isRightToLeft() looks for the first character with a strong direction.

The trouble is that isRightToLeft() has only two answers. A paragraph such as "18:30" or a lone thumbs-up has no strongly directed character, so the answer is false, exactly as it is for English. The code cannot distinguish "runs from the left" from "has no direction", and it aligns both with Qt::AlignLeft. The cause is therefore the missing third state, and not anything in the drawing.

Take the text "שלום\n18:30" with a widthLimit of 200 points, and suppose the Hebrew line is 120 points wide and the time 30. Today the Hebrew paragraph is aligned right in its 200-point line, and draw() shifts its origin by size_.width() - widthLimit_, which is -80, so it covers 0 to 120. The time is aligned left with no shift and covers 0 to 30. With the new rule the time is aligned right as well, at 170 to 200 in its line, and the same shift of -80 puts it at 90 to 120, flush with the Hebrew above it.

The first thing I need is a helper that can answer "no direction". It returns std::optional<bool>: true when isRightToLeft() says so, false when the paragraph contains some other strong character, and nothing otherwise. Asking isRightToLeft() first matters, because every paragraph that is right-to-left today then stays so by construction, and the scan afterwards only separates left-to-right paragraphs from those without letters.

The scan has to work on code points, because emoji and some scripts lie outside the basic plane, so it joins a valid surrogate pair before asking for the direction. It stops at the first letter, which makes it short for ordinary prose. A lone surrogate is passed on as it is and does no harm.

Flags need care. They are spelled with regional indicator characters, and Unicode gives those the left-to-right class. A naive test for a strong character would therefore call a line of flags English and leave it at the left. Their general category is Symbol_Other, so the helper skips that category, which also covers enclosed letters used as emoji. A paragraph that begins with a flag and continues in Hebrew still gets false from isRightToLeft(), and the scan then meets a Hebrew letter and also answers false, so it is set as it is today.

Directional marks come out sensibly too. U+200E and U+200F have strong directions, so someone who put one in a line of digits has chosen a side, and that choice wins over the neighbours. Arabic-Indic digits are not strong characters, so a paragraph of them alone follows its neighbours like any other number.

Next comes the rule for which neighbour to follow. The paragraph before is the natural choice, since a time or an emoji usually belongs to what was just said. A block can also open with such a paragraph, and then there is nothing before it, so it takes the side of the first paragraph that has letters. If no paragraph in the block has letters, the side is the left, as now. For "👍\nשלום" this moves the emoji to the right, while "Hello\n18:30" comes out the same as today.

I considered handing the inherited direction to setTextDirection() as well, which would be the simplest way to do it: one bool would still drive everything. But a right-to-left base direction reorders numbers separated by spaces, so "18:30 - 20:00" would show its two times swapped, and a phone number in groups would come out with its groups reversed. Nothing asks for that, and it could mislead a reader. So I keep two facts apart: the paragraph's own direction, which still sets the reading order, and the side it stands on, which may be inherited.

The opening case needs to look ahead, so the side cannot be settled inside the loop that lays paragraphs out one after another. I therefore move the splitting at line feeds into a function that first lists the paragraphs with their places and directions, and then settles the sides in a second pass. The splitting conditions stay the same, including the rule that nothing follows a final line feed. The layout loop then just walks this list and uses place.start where it used start.

draw() needs no new logic. It shifts the origin of any paragraph whose rightToLeft flag is set, and the shift is right for every right-aligned paragraph, whatever its reading order. So the flag stored in Paragraph must now follow the alignment, and not the text direction. If it did not, a right-aligned time would be drawn at 170 to 200 in the example, outside a block that is only 120 wide. The comment above the shift speaks only of paragraphs that run from the right, so I reword it, along with the one above layOutParagraphs().

Line records do not change. Alignment moves a line sideways after it is broken, while the line width, the text direction and the font all stay as they are, so textStart(), textLength(), height() and naturalTextWidth() give the same values. That matters because measureLines() lays out through the same function, and the code that splits bubbles across pages stacks those heights. A slice may settle the side of a paragraph differently from the full text, but only places and heights are taken from it.

There is one limit I accept. The renderer builds a block from piece.text, so a message that continues on another page is probably laid out piece by piece, and a piece sees only its own paragraphs. A piece that opens with a time follows the next paragraph with letters in that piece, and a piece without any letters stays at the left. Carrying the side across pieces would need a wider constructor, which is a larger change than this one deserves.

A test should draw "שלום\n18:30" into an image and check that the ink of the second line ends near the right edge of the block, then do the same with the emoji first and with a flag in place of the time. It should also pin that "Hello\n18:30" and a block of digits alone stay at the left. Finally, "שלום\n18:30 - 20:00" should still show 18:30 to the left of 20:00, and lines() should agree with measureLines() for these texts.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -72,9 +73,72 @@
 // UTF-16 units laid out at a time by measureLines(): a few milliseconds of work.
 constexpr qsizetype kMeasureSlice = 16 * 1024;
 
+// Where one paragraph stands in a text, and how it is set.
+struct ParagraphPlace {
+    qsizetype start;
+    qsizetype length;
+    // Whether it runs from the right; nothing when it has no direction of its own.
+    std::optional<bool> rightToLeft;
+    // Whether its lines stand at the right edge of the block.
+    bool atRight;
+};
+
+// Whether `paragraph` runs from the right. Nothing for one without letters or direction marks: digits, punctuation,
+// emoji and blanks read the same in a message of either direction.
+std::optional<bool> directionOf(QStringView paragraph) {
+    if (paragraph.isRightToLeft()) {
+        return true;
+    }
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        char32_t character = paragraph[i].unicode();
+        if (paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() && paragraph[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(paragraph[i], paragraph[i + 1]);
+            ++i;
+        }
+        // A flag is spelled with characters that count as running from the left, yet it is a picture.
+        if (QChar::category(character) == QChar::Symbol_Other) {
+            continue;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            return false; // it has letters, and isRightToLeft() has told which way they run
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The paragraphs of `text`, separated by line feeds. One without a direction stands at the side of the paragraph
+// before it, or, at the start of the text, of the first one that has a direction; at the left when none has.
+std::vector<ParagraphPlace> paragraphPlaces(const QString& text) {
+    std::vector<ParagraphPlace> places;
+    // A line feed ends its line: nothing follows the last one.
+    for (qsizetype start = 0; start == 0 || start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        places.push_back({start, end - start, directionOf(QStringView(text).mid(start, end - start)), false});
+        start = end + 1;
+    }
+    const auto firstDirected = std::find_if(places.begin(), places.end(), [](const ParagraphPlace& place) {
+        return place.rightToLeft.has_value();
+    });
+    bool atRight = firstDirected != places.end() && firstDirected->rightToLeft.value();
+    for (ParagraphPlace& place : places) {
+        atRight = place.rightToLeft.value_or(atRight);
+        place.atRight = atRight;
+    }
+    return places;
+}
+
 // Lays out the paragraphs of `text` (separated by line feeds) as a block does, one layout each, so that each is set
-// and aligned in its own direction: a Hebrew or Arabic paragraph runs from the right, and its last line ends at the
-// left. Lines stand at their places with `lineSpacing` between them; returns the layouts, appends the lines (as
+// in its own direction: a Hebrew or Arabic paragraph runs from the right, and its last line ends at the left. One
+// without letters is aligned with its neighbours.
+// Lines stand at their places with `lineSpacing` between them; returns the layouts, appends the lines (as
 // places in `text`) and gives the widest line's width.
 std::vector<PdfTextBlock::Paragraph> layOutParagraphs(const QString& text, const QFont& font, double widthLimit,
                                                       double lineSpacing, QPaintDevice* device,
@@ -82,21 +146,17 @@
     std::vector<PdfTextBlock::Paragraph> paragraphs;
     double y = 0;
     width = 0;
-    // A line feed ends its line: nothing follows the last one.
-    for (qsizetype start = 0; start == 0 || start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
-        }
-        const QString paragraph = text.mid(start, end - start);
-        const bool rightToLeft = paragraph.isRightToLeft();
+    for (const ParagraphPlace& place : paragraphPlaces(text)) {
+        const QString paragraph = text.mid(place.start, place.length);
+        const bool rightToLeft = place.rightToLeft.value_or(false);
         auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
         // Every emoji sequence set whole in the colour emoji font, as on screen; lines break between the clusters
         // of the text as given.
         platform::useColourEmoji(*layout);
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, paragraph);
-        // Aligned to its leading edge: the right one for a paragraph that runs from the right.
-        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        // Aligned to its leading edge: the right one for a paragraph that runs from the right. One without letters
+        // takes only the side of its neighbours, not their direction, which would reorder a phone number's groups.
+        QTextOption option(place.atRight ? Qt::AlignRight : Qt::AlignLeft);
         option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
@@ -111,11 +171,10 @@
             line.setPosition(QPointF(0, y));
             y += line.height();
             width = std::max(width, line.naturalTextWidth());
-            lines.push_back({start + line.textStart(), line.textLength(), line.height()});
+            lines.push_back({place.start + line.textStart(), line.textLength(), line.height()});
         }
         layout->endLayout();
-        paragraphs.push_back({std::move(layout), rightToLeft});
-        start = end + 1;
+        paragraphs.push_back({std::move(layout), place.atRight});
     }
     return paragraphs;
 }
@@ -185,8 +244,8 @@
     }
     painter.setPen(colour);
     for (const Paragraph& paragraph : paragraphs_) {
-        // A paragraph that runs from the right was aligned to the widest line a block may have: it ends at the
-        // right edge of this block's widest line.
+        // A paragraph that runs from the right, or has no letters and stands with one that does, was aligned to
+        // the widest line a block may have: it ends at the right edge of this block's widest line.
         const QPointF origin = paragraph.rightToLeft ? topLeft + QPointF(size_.width() - widthLimit_, 0) : topLeft;
         const QTextLayout& layout = *paragraph.layout;
         for (int i = 0; i < layout.lineCount(); ++i) {
